The focus benchmarks on the level grid measure only reading the focus, never moving it, so the cost of a menu key on the game's busiest screen is unknown. Measure one focus step, in reading order and sideways, and report how often the focus really moved.

The three benchmarks registered for the level grid are a layout pass, `BM_FocusView` and `BM_DrawnLayoutAndFocus`. The last one calls `ui.focus().peek()`, which by its contract leaves what the focus remembers as it was. That is the cost of a drawn frame. A Tab or arrow press goes through `next()` or `move()` instead, which have to pick a target among the elements that can take the focus. A grid of 200 buttons and locks is where a slow choice would show most.

I call `next()` and `move()` directly rather than queueing keys and running whole frames. A frame also carries the rest of the engine's work, which would hide the step, and key edges would need separate frames for press and release. One benchmark with an `arrow` argument covers both ways: 0 calls `next()`, 1 calls `move()` with `Right` and `Left` in turn. Alternating matters, because repeating `Right` would end at the edge of the grid and then time only failed moves. `next()` wraps, so it can run in one direction for any number of iterations.

Both calls return whether they moved, so I count the successes and report them as an average per iteration. If the focus starts at the right edge with a neighbour to its left, `Right` fails once, then `Left` and `Right` succeed: four iterations give 3 moves, and `moved` reads 0.75. Over a long run it approaches 1. A value near 0 would say that the timing covers steps that go nowhere, which the time alone cannot tell.

The grid is probably shared by these benchmarks, so the moved focus would otherwise leak into a later `peek()`. I take the focused element before the loop and put the focus back on it after the loop, outside the timed part, skipping that when nothing held the focus. The focus's history of earlier holders may still differ, but that should matter only when the current holder can no longer keep it. The three existing benchmarks keep their registrations, and the opening comment gains a mention of the menu key.

@@ -1,6 +1,7 @@
 // What the keyboard focus costs. A drawn frame: settling the focus (finding what a tap could
 // reach, keeping or choosing the focus) beside the layout pass the UI drawing makes anyway,
 // on the busiest screen of the game, the level grid with its 200 buttons and locks. A
+// menu key: the focus moved one step on that grid, in reading order or sideways. A
 // driving frame: the gas held by its key (the focus then asks whether the pedal could be
 // reached) beside the same frame with a finger on the pedal, in the farm and a task level.
 
@@ -87,9 +88,30 @@
     }
 }
 
+/// One step of the focus, as a key makes it: on in reading order (arrow 0), or right and
+/// left in turn (arrow 1). Reports the share of steps that moved it, and puts it back.
+void BM_FocusStep(benchmark::State& state) {
+    UiFocus& focus = grid().ui().focus();
+    GameObject* const start = focus.focused();
+    const bool arrow = state.range(0) != 0;
+    bool right = false;
+    int64_t moved = 0;
+    for (auto _ : state) {
+        right = !right;
+        const auto way = right ? UiFocus::Direction::Right : UiFocus::Direction::Left;
+        moved += (arrow ? focus.move(way) : focus.next()) ? 1 : 0;
+    }
+    state.counters["moved"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+    if (start) {
+        focus.focus(start);
+    }
+}
+
 BENCHMARK(BM_UiLayoutPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FocusView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawnLayoutAndFocus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FocusStep)->ArgName("arrow")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // --- what a held key costs a frame ---------------------------------------------------------
 
